Particles are the one thing the renderer draws without checking whether the camera can see them. Every live particle is expanded into vertices and uploaded for each camera, even when it is behind the eye or far off to the side, and each sprite sends two of its corners twice. This wastes time, most of all on software rasterisers. Particles outside a camera's view should cost no vertices, uploads or draw calls, and visible ones should send less data. The picture must stay the same; `drawCalls` and `triangles` should count just what is really drawn.

`DrawParticles` collects every particle of every effect into one of two lists, `additive` or `blended`, sorts the blended list, and expands both into triangles on the CPU. There is no visibility test anywhere on that path. A particle ten units behind the camera is sorted, turned into vertices, uploaded and counted exactly like one in the middle of the screen, and the GPU then clips it away. The comment at the top of the file says that work is saved by culling against the frustum, and for particles that is not true.

The cost is multiplied in two ways. The work is repeated for each camera, because the quads must face that camera. It also grows with the content: `ParticleEffect` allows 1000 particles per effect, and a level may have many looping effects that play out of sight. On Mesa's software rasterisers the vertex work is paid on the CPU as well, so those are the machines where the waste hurts most.

The second inefficiency is the vertex format. The `build` lambda writes six vertices per sprite, walking corners 0, 1, 2, 0, 2, 3, so corners 0 and 2 are written twice. With `kParticleFloats` at 9, that is 54 floats per sprite where four distinct corners need only 36. The lambda also runs once per blend mode, so a frame with both kinds uploads the buffer twice for each camera.

I want to fix all of this in one rewrite of the particle stage, since it all concerns how sprites become vertices. The frustum test comes first, while the lists are being gathered, so a rejected particle is never sorted either. `DrawParticles` already receives the view-projection matrix as a float pointer. `glm::make_mat4` turns it back into a matrix, and `FrustumFromMatrix` gives the planes. That keeps the method's signature as it is declared, and it means culling uses the same matrix as the shader.

The test needs a box that surely contains the quad. The corners are the position plus or minus `right * half` and plus or minus `up * half`. Along each world axis the quad therefore reaches at most the sum of the absolute components of `right` and `up`, times the absolute value of `half`. I compute that sum once per camera as `reach` and scale it per sprite. The absolute value matters because content could give an effect a negative size, which today still draws a quad, and negative extents would make the test wrong. `Frustum::Intersects` errs toward visible, so a sprite near a corner of the view may be kept needlessly, which is harmless.

Here is an example with the camera at the origin, looking along +z with `up` along +y. A particle at (0, 0, -5) of age 0.5 and lifetime 2, in an effect whose size goes from 1 to 3, has `t` of 0.25 and `half` of 0.75. Today it becomes six vertices and adds two triangles, none of them on screen. With the new test, its box has extents (0.75, 0.75, 0) and lies wholly behind the near plane, so it is dropped. If it is the only particle, the method returns at the existing emptiness check, and `drawCalls` does not move.

The same particle at (0, 0, 5) is kept and takes 36 floats instead of 54. With a 60 degree field of view and a square screen, the view is about 2.89 units wide on each side at that depth. At (3, 0, 5) the centre is already outside, but the quad starts at x = 2.25, so it has to stay, and the box test keeps it. At (4, 0, 5) it starts at 3.25 and is dropped. Testing the centre alone would make large smoke puffs vanish at the edge of the screen, which is why I do not take that shortcut.

I deliberately do not apply the fog test to particles. For opaque surfaces the reasoning in `FogHidesBeyond` is that a fully fogged surface takes the fog colour, which equals the background. Whether an additive sprite at full fog adds nothing depends on the particle fragment shader, and I would have to check that before relying on it. The frustum test needs no such knowledge, since whatever it removes would have been clipped anyway. The comment above `DrawCamera` says that whatever passes the frustum and fog tests is drawn, so it needs to say that particles are tested against the frustum alone.

To share corners I need an index buffer. The pattern is the same for every quad, so it can be filled once in `Init` and never touched again. I use 16-bit indices covering 16384 quads, which is exactly 65536 corners, and draw with `glDrawElementsBaseVertex`, which the renderer's OpenGL 3.3 includes. The base vertex lets one pattern serve any part of the vertex buffer. The alternative is an index buffer that grows with the number of sprites, but that needs a remembered capacity and occasional uploads for no visible gain.

The fixed pattern means that more than 16384 sprites of one blend mode take more than one draw call, where today they take a single one. The chunks are drawn in order, so the far-to-near sequence of the blended sprites is preserved. Below that number, each blend mode with something in view still takes one call. Each sprite also counts two triangles as before.

The index buffer also needs an owner. Its binding is part of the vertex array's state, so drawing needs nothing beyond binding `particleVao_`. The class has no member for its name, so the destructor binds the vertex array, reads `GL_ELEMENT_ARRAY_BUFFER_BINDING` and deletes that buffer. If `Init` stops before making the vertex array, the branch is skipped; if the array exists without an index buffer, the query gives 0, which `glDeleteBuffers` ignores. Deleting the buffer's name right after setup and letting the vertex array keep the storage alive is also an option, but the explicit query is easier to follow.

With quads laid out contiguously, both lists can share one upload: additive sprites first, blended ones after them. The blended draw then starts at `additive.size()`. With 100 additive sprites in view, its first base vertex is 400. Blend state and the order of the two draws stay as they are, and so does the diagonal of each quad, because the indices repeat the same 0, 1, 2, 0, 2, 3 sequence. The size and fade formulas move unchanged into a small helper, so a lifetime of 0 still counts as ended.

`RenderService` calls `DrawCamera` once per camera, and that call keeps its form. What a caller could notice is that `drawCalls` and `triangles` fall when particles are out of view. I consider that correct, since both counters describe draw calls that are made.

A test should pin down the counters: one particle in front of the camera adds one call and two triangles, and the same particle behind the camera adds neither. A large particle whose centre lies just outside the side of the view must still be drawn. A frame with both additive and blended effects in view should add two calls and read back the same image as before, which guards the base vertex of the second draw. Two cameras facing opposite ways are worth covering too, because each must judge the particles by its own frustum.

@@ -2,8 +2,9 @@
  * Draws frames with OpenGL: opaque meshes and static batches near to far, then see-through meshes
  * far to near, then particles as camera-facing quads. Init must succeed first; each frame then
  * runs BeginFrame, DrawCamera for each camera in drawing order, and Present, after which ReadFrame
- * can fetch the image. Work is saved by culling against the frustum and the fog, by building
- * batches once a frame, and by sending camera and light values once per program and camera pass.
+ * can fetch the image. Work is saved by culling meshes against the frustum and the fog and
+ * particles against the frustum, by building batches once a frame, by uploading a camera's
+ * particles in one go, and by sending camera and light values once per program and camera pass.
  * The methods share GL state, so each one sets what it relies on and puts back the depth mask and
  * blending it changes.
  */
@@ -33,6 +34,12 @@
 // vertex takes 8 floats, with its normal at float 3 and its uv at float 6.
 constexpr int kMeshFloats = 8;      // position 3, normal 3, uv 2
 constexpr int kParticleFloats = 9;  // position 3, uv 2, colour 4
+
+// A particle's quad is four vertices, joined into two triangles by six indices. The indices are
+// 16 bits wide, so one draw call reaches 65536 vertices, which is 16384 quads.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kQuadsPerDraw = 65536 / kQuadCorners;
 
 void SetColor3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
 
@@ -60,6 +67,49 @@
   return full * 1.001f + 0.01f;
 }
 
+// One particle as it is drawn: a square that faces the camera.
+struct Sprite {
+  Vector3 position;
+  Color color;     // its alpha already faded by age
+  float half;      // half the square's side, in world units
+  float distance;  // from the eye along the camera's forward axis
+};
+
+Sprite MakeSprite(const ParticleEffect& effect, const ParticleEffect::Particle& p, float distance) {
+  // Age runs from 0 to 1 over the lifetime, and a lifetime of 0 counts as ended rather than
+  // dividing by zero. At age 0.5 of 2, t is 0.25: a size going from 1 to 3 is 1.5, so half is
+  // 0.75, and a quarter of the alpha is gone.
+  const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  const float half = 0.5f * (effect.startSize + (effect.endSize - effect.startSize) * t);
+  const Color c = effect.color;
+  return {p.position, Color(c.r, c.g, c.b, c.a * (1 - t)), half, distance};
+}
+
+// Adds the sprite's four corners, 36 floats, in the order that QuadIndices expects: around the
+// square from the bottom left.
+void AppendQuad(std::vector<float>& vertices, const Sprite& s, Vector3 right, Vector3 up) {
+  const Vector3 across = right * s.half, above = up * s.half;
+  const Color c = s.color;
+  auto corner = [&](Vector3 v, float texU, float texV) {
+    vertices.insert(vertices.end(), {v.x, v.y, v.z, texU, texV, c.r, c.g, c.b, c.a});
+  };
+  corner(s.position - across - above, 0, 0);
+  corner(s.position + across - above, 1, 0);
+  corner(s.position + across + above, 1, 1);
+  corner(s.position - across + above, 0, 1);
+}
+
+// The indices of kQuadsPerDraw quads laid end to end: two triangles each, sharing the diagonal from
+// corner 0 to corner 2. The second quad starts at 4, and the last index is 65535.
+std::vector<uint16_t> QuadIndices() {
+  std::vector<uint16_t> indices;
+  indices.reserve(kQuadsPerDraw * kQuadIndices);
+  for (size_t quad = 0; quad < kQuadsPerDraw; ++quad)
+    for (int k : {0, 1, 2, 0, 2, 3})
+      indices.push_back(static_cast<uint16_t>(quad * kQuadCorners + static_cast<size_t>(k)));
+  return indices;
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(Log& log) : log_(log), textures_(log), meshShaders_(log) {}
@@ -72,7 +122,16 @@
     if (m.vbo) glDeleteBuffers(1, &m.vbo);
     if (m.ibo) glDeleteBuffers(1, &m.ibo);
   }
-  if (particleVao_) glDeleteVertexArrays(1, &particleVao_);
+  if (particleVao_) {
+    // Only the vertex array knows the quads' index buffer, so its name is asked back from there.
+    GLint bound = 0;
+    glBindVertexArray(particleVao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindVertexArray(0);
+    const GLuint quadIbo = static_cast<GLuint>(bound);
+    glDeleteBuffers(1, &quadIbo);  // does nothing for 0
+    glDeleteVertexArrays(1, &particleVao_);
+  }
   if (particleVbo_) glDeleteBuffers(1, &particleVbo_);
   if (spotTexture_) glDeleteTextures(1, &spotTexture_);
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -113,6 +172,14 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+  // Every quad is joined up the same way, so the indices are written once, here. The vertex array
+  // keeps the binding, and the destructor finds the buffer through it.
+  const std::vector<uint16_t> quadIndices = QuadIndices();
+  GLuint quadIbo = 0;
+  glGenBuffers(1, &quadIbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(uint16_t)),
+               quadIndices.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   MakeSpotTexture();
 
@@ -243,9 +310,10 @@
 }
 
 // Clears, then sorts the renderers into see-through ones, which are always drawn singly, and
-// opaque ones, which go through the batcher. Whatever passes the frustum and fog tests is drawn in
-// three stages: solid, see-through, particles. The order matters, because the later stages test
-// against the depth of the solid surfaces but write none of their own.
+// opaque ones, which go through the batcher. Whatever passes the frustum and fog tests (for
+// particles, the frustum test alone) is drawn in three stages: solid, see-through, particles. The
+// order matters, because the later stages test against the depth of the solid surfaces but write
+// none of their own.
 void GlRenderer::DrawCamera(const Camera& camera, const SceneLighting& lighting,
                             const std::vector<MeshRenderer*>& renderers, const std::vector<ParticleEffect*>& effects) {
   glViewport(0, 0, targetWidth_, targetHeight_);
@@ -430,59 +498,57 @@
   DrawParticles(camera, lighting, glm::value_ptr(viewProjection), effects);
 }
 
-// Turns each particle into a quad facing the camera and draws all additive ones in one call and
-// all blended ones in another. It relies on the depth test and depth buffer that DrawCamera leaves
-// behind, so solid surfaces hide particles.
+// Turns each particle in view into a quad facing the camera, uploads all the quads together, and
+// draws the additive ones, then the blended ones. It relies on the depth test and depth buffer that
+// DrawCamera leaves behind, so solid surfaces hide particles.
 void GlRenderer::DrawParticles(const Camera& camera, const SceneLighting& lighting, const float* viewProjection,
                                const std::vector<ParticleEffect*>& effects) {
-  struct Sprite {
-    const ParticleEffect::Particle* p;
-    const ParticleEffect* effect;
-    float distance;
-  };
   std::vector<Sprite> additive, blended;
   const Vector3 eye = camera.transform().position();
   const Vector3 forward = camera.transform().forward();
-  // Distance is measured along the camera's forward axis, which orders quads that all lie parallel
-  // to the screen.
-  for (const ParticleEffect* e : effects)
-    for (const ParticleEffect::Particle& p : e->particles)
-      (e->additive ? additive : blended).push_back({&p, e, Vector3::Dot(p.position - eye, forward)});
+  const Vector3 right = camera.transform().right(), up = camera.transform().up();
+  const Frustum frustum = FrustumFromMatrix(glm::make_mat4(viewProjection));
+  // How far a quad with a half side of 1 extends along each world axis. Scaled by a sprite's half
+  // side, it gives the box that just holds the quad, however the camera is turned.
+  const Vector3 reach{std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+                      std::fabs(right.z) + std::fabs(up.z)};
+  for (const ParticleEffect* e : effects) {
+    std::vector<Sprite>& sprites = e->additive ? additive : blended;
+    for (const ParticleEffect::Particle& p : e->particles) {
+      // Distance is measured along the camera's forward axis, which orders quads that all lie
+      // parallel to the screen.
+      const Sprite s = MakeSprite(*e, p, Vector3::Dot(p.position - eye, forward));
+      // The whole quad is tested, not its centre, so a large puff does not vanish while part of it
+      // is still on the screen. A negative size draws a quad too, hence the absolute value.
+      const Bounds box{s.position, reach * std::fabs(s.half)};
+      if (frustum.Intersects(box)) sprites.push_back(s);
+    }
+  }
   if (additive.empty() && blended.empty()) return;
   // Additive sprites need no sorting, since a sum comes out the same in any order.
   std::stable_sort(blended.begin(), blended.end(), [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
 
-  const Vector3 right = camera.transform().right(), up = camera.transform().up();
-  auto build = [&](const std::vector<Sprite>& sprites) {
-    particleVertices_.clear();
-    for (const Sprite& s : sprites) {
-      const ParticleEffect::Particle& p = *s.p;
-      // Age runs from 0 to 1 over the lifetime, and a lifetime of 0 counts as ended rather than
-      // dividing by zero. At age 0.5 of 2, t is 0.25: a size going from 1 to 3 is 1.5, so half is
-      // 0.75, and a quarter of the alpha is gone.
-      float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1;
-      float half = 0.5f * (s.effect->startSize + (s.effect->endSize - s.effect->startSize) * t);
-      Color c = s.effect->color;
-      float alpha = c.a * (1 - t);
-      Vector3 corners[4] = {p.position - right * half - up * half, p.position + right * half - up * half,
-                            p.position + right * half + up * half, p.position - right * half + up * half};
-      const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      // Two triangles sharing the diagonal from corner 0 to corner 2, so a sprite takes 6
-      // vertices, or 54 floats.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        const Vector3 v = corners[k];
-        particleVertices_.insert(particleVertices_.end(), {v.x, v.y, v.z, uvs[k][0], uvs[k][1], c.r, c.g, c.b, alpha});
-      }
+  // Both kinds share one buffer, the additive quads in front: 100 sprites make 400 vertices, or
+  // 3600 floats.
+  particleVertices_.clear();
+  particleVertices_.reserve((additive.size() + blended.size()) * kQuadCorners * kParticleFloats);
+  for (const Sprite& s : additive) AppendQuad(particleVertices_, s, right, up);
+  for (const Sprite& s : blended) AppendQuad(particleVertices_, s, right, up);
+  // The vertex array does not restore this binding, so it is made explicitly. glBufferData gives
+  // the buffer fresh storage, so a second camera's upload leaves the first one's draws intact.
+  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
+               particleVertices_.data(), GL_STREAM_DRAW);
+  // Draws `count` quads of the buffer from quad `first` on, in order. The base vertex moves the
+  // fixed indices along: quad 100 starts at vertex 400.
+  auto drawQuads = [&](size_t first, size_t count) {
+    for (size_t done = 0; done < count; done += kQuadsPerDraw) {
+      const size_t quads = std::min(count - done, kQuadsPerDraw);
+      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(quads * kQuadIndices), GL_UNSIGNED_SHORT, nullptr,
+                               static_cast<GLint>((first + done) * kQuadCorners));
+      ++drawCalls;
+      triangles += static_cast<long>(quads * 2);
     }
-    // The vertex array does not restore this binding, so it is made explicitly. glBufferData gives
-    // the buffer fresh storage, so the second call in a frame leaves the first draw's data intact.
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices_.size() * sizeof(float)),
-                 particleVertices_.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particleVertices_.size() / kParticleFloats));
-    ++drawCalls;
-    // 100 sprites hold 5400 floats, which make 600 vertices and 200 triangles.
-    triangles += static_cast<long>(particleVertices_.size() / kParticleFloats / 3);
   };
 
   particleProgram_.Use();
@@ -504,11 +570,11 @@
     // Adds the sprite's colour, scaled by its alpha, to what is there, so it can brighten but
     // never darken.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    build(additive);
+    drawQuads(0, additive.size());
   }
   if (!blended.empty()) {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    build(blended);
+    drawQuads(additive.size(), blended.size());
   }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
